The end-to-end download tests leave three things loosely checked. For the 20000-byte block cases, the stop between blocks, the file that changes while it is read and the container that fails, the progress reports go unchecked. The stop test also never looks at what the terminal keeps. Two container outcomes need cases of their own: going on past a file that the terminal already holds, and stopping after one file has finished. Users watch this progress and trust the result code, so these behaviours should be pinned down, with every existing check kept.

The places I want to strengthen check frames, stored files and handle counts, but they pass over what the owner was told. The 20000-byte block cases end by comparing the stored copy with `content` and never look at `owner.reports`. If the download omitted the report at position 16384, or sent a wrong total halfway through, those cases would still pass.

The contract of `DownloadFile` is clear on this point. Each file reports its text, its size and the bytes sent so far, and a file that the terminal already holds reports 100 of 100. For a 20000-byte file in blocks of 8192, I therefore expect four reports with a total of 20000, at positions 0, 8192, 16384 and 20000. The present lines accept any sequence, while the new comparison accepts only that one.

I compute the expected sequence in a small helper, `ProgressOf`, instead of writing literal lists in each test. It starts with position 0 and then adds one report per block, using the smaller of the block size and the remaining bytes. The text comes from a second helper, `ProgressText`, because the skipped file and the stopped file need the same wording with different numbers.

`ProgressOf` would never finish with a block size of 0, since its position would not advance. Every call therefore passes the literal 8192 and not a value taken from the handshake. The block cases already step through the file with 8192, so the literal adds no new assumption there.

The stop test has two gaps. It starts the simulator without `--store`, so it cannot say whether a partial file remains on the terminal, and it does not check the reports. With 40000 bytes and a stop after the first positive position, one block goes out. The reports should then be 0 and 8192 of 40000, and `user0/app.bin` should not exist in the store. Today the test establishes the single block, the result and the closed file, and nothing more.

The absence of the file is a fair expectation. The test in which the file changes during the download already requires that an incomplete transfer leaves no `user0/app.bin`. A stop after one of five blocks is also incomplete, so the same simulator behaviour should apply.

In the changing-file test I add a single bound: the last reported position must be below 30000. The exact position depends on when the download notices the change, which may differ between shrinking, growing and overwriting. An exact list would tie the test to that detail. The bound still catches the harmful case, where the user sees a full bar for a download that returned `CMD_FAILED`.

For containers, the most useful case is one where a file in the middle is already present. `DownloadFile` has to turn `CMD_FILE_PRESENT` into success for that file and then go on to its sibling. A container that returned early at this point could still report `CMD_OK`, and the remaining files would silently be missing from the terminal. A single-file test cannot reveal that.

I build this case with three application files: 3000 and 5000 bytes under `user0`, and 20000 bytes under `user1`. The option `0xF4=1@2` forces status 1 on the second begin, in the same form that the failing-container test probably uses for its own forced status. The first file then needs one block, the second none and the third three, so the block offsets should be 0, 0, 8192 and 16384. The second 0 shows that the offset starts again for the next file.

The reports for that tree are equally definite: 0 and 3000 of 3000, then 0 of 5000 followed by 100 of 100, then the four reports of the 20000-byte file. I compare the whole list, because the order across files matters as much as the numbers. I also check the three announced names, that the store holds the first and third files byte for byte and lacks the second, and that each file was opened once and closed.

The other container case is a stop between files. The contract says that this gives 12, which is `CMD_STOPPED`. I set the flag when position 3000 is reported, which is the end of the first file. The download then has to return `CMD_STOPPED` although no file was cut short. The first file must be intact in the store, the other two must be absent, and exactly one block must have been sent.

I leave the number of begin frames out of that stop test. The outcome that matters is that no data of a later file goes out and no later file appears. Whether the flag is noticed just before or during the next begin is a finer detail, and I would rather not fix it on inference. The block count and the store cover the visible result either way.

In the container that fails on its second file, I check that the firmware file's two reports, 0 and 100 of 100, come first and that no report names `app.bin`. I do not demand an exact list for the library in the middle, because its first report may come before or after the refused begin. Only a prefix and an absence are certain there, and they agree with the existing check that two files were opened.

Both container cases share one tree type, `ThreeFileTree`, which also keeps the contents for comparison with the store. Its byte vectors are initialised before the constructor body writes them to disk, so the member initialisers are safe to use there. A fixture for the whole file would be a larger rewrite and would hide the simulator options that make each case different, so I keep the setup inside the tests. The work touches only test code and calls nothing new in the program.

@@ -51,6 +51,45 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Two user directories with three application files, downloaded in the order user0/first.bin,
+// user0/second.bin, user1/third.bin. The contents are kept for comparison with the store.
+struct ThreeFileTree {
+    // The contents and root are initialised before the body writes the files and adds the nodes.
+    explicit ThreeFileTree(const TestFiles& files)
+        : root(0, "下载信息")
+    {
+        TreeNode& users = root.Add(3, "用户空间");
+        TreeNode& user0 = users.Add(1000, "user0");
+        user0.Add(NODE_KIND_APPLICATION, "first.bin", files.Write("first.bin", first));
+        user0.Add(NODE_KIND_APPLICATION, "second.bin", files.Write("second.bin", second));
+        TreeNode& user1 = users.Add(1001, "user1");
+        user1.Add(NODE_KIND_APPLICATION, "third.bin", files.Write("third.bin", third));
+    }
+    const std::vector<uint8_t> first = TextBytes(3000);
+    const std::vector<uint8_t> second = TextBytes(5000);
+    const std::vector<uint8_t> third = TextBytes(20000);
+    TreeNode root;
+};
+
+// The text carried by each report of the file announced as name.
+std::string ProgressText(const std::string& name)
+{
+    return "正在下载\"" + name + "\"...";
+}
+
+// The reports of a file that is sent whole: position 0 first, then the bytes sent so far after
+// each block. blockSize must not be 0.
+std::vector<PROGRESS_REPORT> ProgressOf(const std::string& name, uint32_t size, uint32_t blockSize)
+{
+    std::vector<PROGRESS_REPORT> reports = {{ProgressText(name), size, 0}};
+    uint32_t sent = 0;
+    while (sent < size) {
+        sent += std::min(blockSize, size - sent);
+        reports.push_back({ProgressText(name), size, sent});
+    }
+    return reports;
 }
 
 // A zero-length file is announced with size 0 and the digest of empty input, and no block follows.
@@ -202,6 +241,10 @@
             offset += raw;
         }
         EXPECT_EQ(ReadBytes(files.Path(std::string("store-") + c.what) + "/user0/data.bin"), content);
+        // Positions 0, 8192, 16384 and 20000: progress counts bytes of the file, so it is the same
+        // whether the blocks went compressed or raw.
+        EXPECT_EQ(owner.reports, ProgressOf("user0/data.bin", 20000, 8192));
+        EXPECT_EQ(owner.openFiles, 0);
     }
 }
 
@@ -255,6 +298,46 @@
     // A direct begin with the same forced status returns CMD_FILE_PRESENT. DownloadFile treated
     // this as success and sent no blocks.
     EXPECT_EQ(CmdBeginFile(&conversation.link, 4, "user0/app.bin", 10000, sha1, nullptr), CMD_FILE_PRESENT);
+}
+
+// The terminal already holds the second of three files. That file counts as done, and the
+// container goes on to the third one in the next user directory.
+TEST(DownloadFile, ContainerGoesOnPastAFileAlreadyPresent)
+{
+    TestFiles files;
+    const ThreeFileTree tree(files);
+    const std::string store = files.Path("store");
+    // The forced status 1 applies to the second 0xF4 request.
+    SimConversation conversation({"--store", store, "--status", "0xF4=1@2"});
+    ASSERT_CONVERSATION(conversation);
+    ASSERT_EQ(conversation.Handshake(), CMD_OK);
+    RecordingOwner owner;
+    EXPECT_EQ(DownloadFile(&conversation.link, owner, tree.root, nullptr, 8192, true), CMD_OK);
+
+    const auto begins = conversation.FramesOf("0xF4");
+    ASSERT_EQ(begins.size(), 3u);
+    EXPECT_EQ(begins[0]["decoded"]["name"], "user0/first.bin");
+    EXPECT_EQ(begins[1]["decoded"]["name"], "user0/second.bin");
+    EXPECT_EQ(begins[2]["decoded"]["name"], "user1/third.bin");
+
+    // One block for the first file, none for the second and three for the third, whose offsets
+    // start again at 0.
+    std::vector<uint32_t> offsets;
+    for (const auto& block : Blocks(conversation))
+        offsets.push_back(block["decoded"]["offset"].get<uint32_t>());
+    EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 0, 8192, 16384}));
+    EXPECT_EQ(ReadBytes(store + "/user0/first.bin"), tree.first);
+    EXPECT_FALSE(std::filesystem::exists(store + "/user0/second.bin"));
+    EXPECT_EQ(ReadBytes(store + "/user1/third.bin"), tree.third);
+
+    std::vector<PROGRESS_REPORT> expected = ProgressOf("user0/first.bin", 3000, 8192);
+    expected.push_back({ProgressText("user0/second.bin"), 5000, 0});
+    expected.push_back({ProgressText("user0/second.bin"), 100, 100});
+    const auto third = ProgressOf("user1/third.bin", 20000, 8192);
+    expected.insert(expected.end(), third.begin(), third.end());
+    EXPECT_EQ(owner.reports, expected);
+    EXPECT_EQ(owner.opened, 3);
+    EXPECT_EQ(owner.openFiles, 0);
 }
 
 // One way of altering the local file mid-download, applied to its path.
@@ -299,6 +382,9 @@
         // 30000 bytes need four blocks (3 x 8192 plus 5424), so fewer than four shows the last
         // block was never sent.
         EXPECT_LT(Blocks(conversation).size(), 4u);
+        // Progress must not claim a finished file either.
+        ASSERT_FALSE(owner.reports.empty());
+        EXPECT_LT(owner.reports.back().position, 30000u);
         EXPECT_FALSE(std::filesystem::exists(store + "/user0/app.bin"));
         EXPECT_EQ(owner.openFiles, 0);
     }
@@ -311,7 +397,8 @@
 {
     TestFiles files;
     const std::string local = files.Write("app.bin", TextBytes(40000));
-    SimConversation conversation({});
+    const std::string store = files.Path("store");
+    SimConversation conversation({"--store", store});
     ASSERT_CONVERSATION(conversation);
     ASSERT_EQ(conversation.Handshake(), CMD_OK);
     OneFileTree tree("app.bin", local);
@@ -323,6 +410,36 @@
     };
     EXPECT_EQ(DownloadFile(&conversation.link, owner, tree.root, &stop, 8192, true), CMD_STOPPED);
     EXPECT_EQ(Blocks(conversation).size(), 1u);
+    // The reports end with the one block that was sent, and the terminal keeps no partial file.
+    const std::vector<PROGRESS_REPORT> expected = {{ProgressText("user0/app.bin"), 40000, 0},
+                                                   {ProgressText("user0/app.bin"), 40000, 8192}};
+    EXPECT_EQ(owner.reports, expected);
+    EXPECT_FALSE(std::filesystem::exists(store + "/user0/app.bin"));
+    EXPECT_EQ(owner.openFiles, 0);
+}
+
+// The stop flag is set by the last report of the first file. No file is cut short, but two are
+// still to come, so the container returns CMD_STOPPED. The finished file stays on the terminal.
+TEST(DownloadFile, StopBetweenFilesKeepsTheFinishedFile)
+{
+    TestFiles files;
+    const ThreeFileTree tree(files);
+    const std::string store = files.Path("store");
+    SimConversation conversation({"--store", store});
+    ASSERT_CONVERSATION(conversation);
+    ASSERT_EQ(conversation.Handshake(), CMD_OK);
+    StopFlag stop{0};
+    RecordingOwner owner;
+    owner.afterReport = [&](const PROGRESS_REPORT& report) {
+        if (report.position == 3000)
+            stop = 1;
+    };
+    EXPECT_EQ(DownloadFile(&conversation.link, owner, tree.root, &stop, 8192, true), CMD_STOPPED);
+    // The first file fits in one block, so a second block would belong to a later file.
+    EXPECT_EQ(Blocks(conversation).size(), 1u);
+    EXPECT_EQ(ReadBytes(store + "/user0/first.bin"), tree.first);
+    EXPECT_FALSE(std::filesystem::exists(store + "/user0/second.bin"));
+    EXPECT_FALSE(std::filesystem::exists(store + "/user1/third.bin"));
     EXPECT_EQ(owner.openFiles, 0);
 }
 
@@ -353,6 +470,12 @@
     EXPECT_EQ(begins[0]["decoded"]["name"], "fw.bin");
     // Two opens show the third local file was never opened.
     EXPECT_EQ(owner.opened, 2);
+    // The firmware file's reports come first and are complete; the third file has none.
+    const auto firmwareReports = ProgressOf("fw.bin", 100, 8192);
+    ASSERT_GE(owner.reports.size(), firmwareReports.size());
+    EXPECT_TRUE(std::equal(firmwareReports.begin(), firmwareReports.end(), owner.reports.begin()));
+    for (const PROGRESS_REPORT& report : owner.reports)
+        EXPECT_EQ(report.text.find("app.bin"), std::string::npos);
     EXPECT_EQ(owner.openFiles, 0);
 }
 
